The kill test for the import only ever starts from a folder that already has both databases and the cell file, so every file it swaps in has an earlier version to go back to. A first import into a folder without these files, and a replacing import where only the cell file is absent, are never interrupted. There, undoing must leave the new files absent, which nothing checks today. Please cover both starting points with the same before-or-after guarantee, and keep the existing case as strict and as long as it is.

The test kills an importing child process at random moments, settles the folder as the next start-up would, and then requires that the two databases and the cell file are either all old or all new. The starting folder comes from `writeBefore`, which creates `DATA` and `Config`, writes a marker table into both databases and writes `OldCell` into `B01Cell.ini`. Every round therefore begins with all three targets in place.

That leaves out a distinct path in the swap. `FileSwap` keeps an empty backup path for a target that did not exist before. Undoing such a target cannot mean copying something back; it has to mean that the file is gone again. A first import consists of such targets alone, and it is the import every new folder goes through, so it deserves the same treatment as the replacing one.

The mixed case matters for a similar reason. If the databases exist and the cell file does not, one undo has to restore two files and remove a third. A recovery that handles either kind alone could still get the combination wrong, for instance by treating a missing backup as an error. I want that as a starting point of its own.

The present check cannot simply be pointed at such folders. Its condition demands that `accounts`, `catalogue` and `cell` are equal and that `accounts` is "before" or "after". In an untouched empty folder all three would ideally be "missing"; they are equal, but "missing" is not an accepted value, so a correct outcome would be reported as a failure. In the mixed folder the untouched state is "before", "before", "missing", and the equality test alone rejects it.

So the expectation has to depend on what the folder held at the start. I describe that with a small struct, `Before`, which has one flag for the databases and one for the cell file. `writeBefore` takes it and builds the folder accordingly, and the test derives from the same two flags which value each file shows when the import has not happened. One description drives both the setup and the check, so the two cannot drift apart.

The cases become rows of a data function for the existing test, not separate test functions. The timing run, the settle call, the search for leftovers and the reset between rounds are the same for each starting point, and copying them would triple a long lambda for the sake of a few differing values. The test keeps its name, and a failing row is identified by its tag.

`stateOf` gets an early answer of "missing" when the path does not exist. Without that, an absent database would have to be recognised from a failed attempt to open it, and a file that is present but broken could then look like one that was never there. Now that absence is a legitimate result, the two must be told apart.

The same applies to `cellState`. Today it says "missing" whenever the file cannot be opened for reading, which is harmless as long as "missing" always fails the test. Once "missing" is accepted in some rows, a cell file that exists but cannot be read would pass as untouched. I therefore ask for existence first and report a failed open as "unreadable", which no row accepts.

The new condition computes two booleans. `isBefore` holds when both databases show their untouched value and the cell file shows its own; `isAfter` holds when all three are "after". Anything else is returned as the failure text, in the wording used now. Take a first import of which only the accounts database was renamed: the states are "after", "missing", "missing", neither boolean holds, and the failure reads "accounts after, catalogue missing, cell file missing". If nothing was renamed, the states are three times "missing", and the round counts as before.

For the existing starting point the result is the same as now. With both flags set, the untouched values are "before" for all three files, so the accepted combinations are exactly three times "before" or three times "after". The states "before", "before", "missing" still fail there, whereas they pass in the row that starts without a cell file. A vanished database also still fails in that row, because "missing" is not what it expects.

The reset needs care, because a completed import creates the very files that the next round must start without. `writeBefore` already removes each database before writing it, so it only has to stop there when the folder should have none. The cell file is merely truncated and rewritten today, so it needs an explicit removal when it is not part of the start. This also covers the unkilled timing import, since the removal of `DATA` that follows it does not touch `Config`.

The child should import the way a user would in each situation. `AccessImport` refuses to overwrite existing databases unless replacing is allowed, so a first import ought to run without that permission. If it were always granted, the new row would pass even if the ordinary first import were refused. I pass `--replace` as an optional fifth argument from the test to its child, and the unkilled import uses the same setting. `main` accepts four or five arguments and treats the missing one as no replacement.

Each row measures its own unkilled import and spreads the kills over 13/10 of that time. This is worth keeping per row, because an import with nothing to back up is probably a little quicker than a replacing one. If the measured import took 400000 microseconds, for example, the kills would fall within 520000 microseconds of the child's ready message.

Run time is the cost. The existing row keeps its 60 rounds, and the two new ones get 30 each, which doubles the total without taking anything from the case covered now. The harness stops early once its time budget is used up and the minimum of 20 rounds is reached, and that budget applies to each row separately. Whether the test runner's own time limit leaves room for this on instrumented builds still has to be checked. I do not assert that a row sees both outcomes, because the kill moments are random and such a check could fail on a correct program.

@@ -18,15 +18,16 @@
 
 namespace {
 const char ChildFlag[] = "--import-then-wait";
+const char ReplaceFlag[] = "--replace"; // after the child's two folders, or left out
 const QByteArray OldCell = "[old]\r\nkept=1\r\n";
 
-// The child: one import with --replace, then it waits to be killed.
-int importThenWait(const QString &root, const QString &oldFolder)
+// The child: one import, with or without --replace, then it waits to be killed.
+int importThenWait(const QString &root, const QString &oldFolder, bool replace)
 {
     AccessImport import(root);
     try {
         import.setSources(AccessImport::locate(oldFolder));
-        import.setReplace(true);
+        import.setReplace(replace);
         KillHarness::announceReady();
         import.run();
     } catch (const AppError &error) {
@@ -37,24 +38,38 @@
         QThread::sleep(1);
 }
 
-void writeBefore(const QString &root)
+// What the program folder holds before the import.
+struct Before
+{
+    bool databases = true; // both, each with a marker table
+    bool cellFile = true;
+};
+
+// What the folder is not to hold is removed: an earlier round may have imported it.
+void writeBefore(const QString &root, const Before &folder)
 {
     QDir(root).mkpath(QStringLiteral("DATA"));
     QDir(root).mkpath(QStringLiteral("Config"));
     for (const QString name : {QStringLiteral("myDB.mdb"), QStringLiteral("BankSQL.MDB")}) {
         const QString path = root + QStringLiteral("/DATA/") + name;
         QFile::remove(path);
+        if (!folder.databases)
+            continue;
         Fixture::runScript(path, QStringLiteral("CREATE TABLE marker (x);\nINSERT INTO marker "
                                                 "VALUES (1);\n"));
     }
     QFile cell(root + QStringLiteral("/Config/B01Cell.ini"));
-    if (cell.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!folder.cellFile)
+        cell.remove();
+    else if (cell.open(QIODevice::WriteOnly | QIODevice::Truncate))
         cell.write(OldCell);
 }
 
-// "before", "after", or what is wrong with the file.
+// "before", "after", "missing", or what is wrong with the file.
 QString stateOf(const QString &path, const QString &table, int rows)
 {
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
     const QString name = QStringLiteral("kill-check");
     QString state;
     {
@@ -82,8 +97,10 @@
 QString cellState(const QString &root)
 {
     QFile cell(root + QStringLiteral("/Config/B01Cell.ini"));
+    if (!cell.exists())
+        return QStringLiteral("missing");
     if (!cell.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing");
+        return QStringLiteral("unreadable");
     const QByteArray bytes = cell.readAll();
     return bytes == OldCell                  ? QStringLiteral("before")
            : bytes == OldProgram::cellFile() ? QStringLiteral("after")
@@ -96,15 +113,38 @@
     Q_OBJECT
 
 private slots:
+    void import_killedAtAnyMoment_leavesBeforeOrAfter_data();
     void import_killedAtAnyMoment_leavesBeforeOrAfter();
 };
 
+void TestImportKill::import_killedAtAnyMoment_leavesBeforeOrAfter_data()
+{
+    QTest::addColumn<bool>("databases");
+    QTest::addColumn<bool>("cellFile");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("replacing all files") << true << true << 60;
+    // A file that was not there has no backup: undoing its rename means removing it.
+    QTest::newRow("first import") << false << false << 30;
+    // Undoing restores the databases and removes the cell file.
+    QTest::newRow("replacing, no cell file yet") << true << false << 30;
+}
+
 void TestImportKill::import_killedAtAnyMoment_leavesBeforeOrAfter()
 {
+    QFETCH(bool, databases);
+    QFETCH(bool, cellFile);
+    QFETCH(int, rounds);
+    const Before folder{databases, cellFile};
+    // What each file looks like when the import did not happen.
+    const QString untouchedDatabase =
+        databases ? QStringLiteral("before") : QStringLiteral("missing");
+    const QString untouchedCell = cellFile ? QStringLiteral("before") : QStringLiteral("missing");
+
     OldProgram old;
     QTemporaryDir target;
     const QString root = target.path();
-    writeBefore(root);
+    writeBefore(root, folder);
 
     // One import unkilled, to spread the kill moments over its length.
     QElapsedTimer clock;
@@ -112,20 +152,24 @@
     {
         AccessImport import(root);
         import.setSources(AccessImport::locate(old.dir()));
-        import.setReplace(true);
+        import.setReplace(databases);
         import.run();
     }
     const qint64 importUs = clock.nsecsElapsed() / 1000;
     QDir(root + QStringLiteral("/DATA")).removeRecursively();
-    writeBefore(root);
-
+    writeBefore(root, folder);
+
+    // A first import has to do without --replace.
+    QStringList arguments = {QLatin1String(ChildFlag), root, old.dir()};
+    if (databases)
+        arguments.append(QString::fromLatin1(ReplaceFlag));
     KillHarness::Options options;
     options.maxDelayUs = int(importUs * 13 / 10);
-    options.rounds = 60;
+    options.rounds = rounds;
     int before = 0;
     int after = 0;
     const KillHarness::Result result =
-        KillHarness::run({QLatin1String(ChildFlag), root, old.dir()}, options, [&](int) -> QString {
+        KillHarness::run(arguments, options, [&](int) -> QString {
             // What the next start-up does first; nothing of the import is left after it.
             try {
                 InterruptedImport::settle(root);
@@ -147,14 +191,18 @@
             const QString catalogue =
                 stateOf(root + QStringLiteral("/DATA/BankSQL.MDB"), QStringLiteral("T_Menu"), 4);
             const QString cell = cellState(root);
-            if (accounts != catalogue || accounts != cell ||
-                (accounts != QStringLiteral("before") && accounts != QStringLiteral("after")))
+            const QString imported = QStringLiteral("after");
+            const bool isBefore = accounts == untouchedDatabase &&
+                                  catalogue == untouchedDatabase && cell == untouchedCell;
+            const bool isAfter =
+                accounts == imported && catalogue == imported && cell == imported;
+            if (!isBefore && !isAfter)
                 return QStringLiteral("accounts %1, catalogue %2, cell file %3")
                     .arg(accounts, catalogue, cell);
-            ++(accounts == QStringLiteral("before") ? before : after);
+            ++(isBefore ? before : after);
             // Back to before for the next round.
             QDir(root + QStringLiteral("/backups")).removeRecursively();
-            writeBefore(root);
+            writeBefore(root, folder);
             return {};
         });
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
@@ -163,9 +211,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], ChildFlag) == 0) {
+        const bool replace = argc == 5 && qstrcmp(argv[4], ReplaceFlag) == 0;
         QCoreApplication app(argc, argv);
-        return importThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return importThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              replace);
     }
     QCoreApplication app(argc, argv);
     TestImportKill test;
